Picking a random entry from a table in the test input generator repeats the same index arithmetic and casts at each use, some with an explicit size conversion and some without. The step-11 inputs held in one field each are a run of near-identical calls, and picking a normative group relies on a hard-coded count of six. Please remove this repetition so that the code shows what is picked and a new entry is easy to add. Work from a given seed must stay exactly the same, because many tests build their inputs from fixed seeds.

The generator keeps asking for one thing, an equally likely entry of some table, and it has no name for it. The expression that casts `pick(size)` to `std::size_t` and indexes with it stands in eight places: the region, the institution name, the surname, the two initials, the list item in `item`, and the odd text in both `list` and `amount`. A reader has to check the casts and the container name in each of them, and the container is written twice every time, once to index and once to ask its size.

Writing the container twice is the real risk. If someone copies the surname line for a new table and changes only one of the two names, the code still compiles. It then either leaves some entries unreachable or reads past the end. The two spellings also differ for no reason: the region and `item` convert the size to `int` explicitly, while the other six let `size_t` convert implicitly.

The constraint that decides everything is the order of the draws. Tests build works from fixed seeds, for example `RandomWork(7).work()` in the saved-work and resaved-workbook tests, and the golden dump also takes its works from this class. One more, one fewer or one reordered call to `pick` would shift every later value for that seed. So each replacement has to call `pick` once, with the same bound, at the same point in the sequence.

I therefore add a small function template, `oneOf`, in the anonymous namespace. It takes the generator and a container, and it returns a reference to the entry at `pick(size)`. It has to be a free function, because a new private member would need a declaration in the header, and the header should not change for this. That works because `pick` is public, so the member functions can simply pass `*this`. The explicit casts then live in one place, together with the remark that the container must not be empty.

Returning a reference needs a moment's care about lifetimes. The name tables are static, `kOddTexts` is a global, and `listItems` returns a reference to a shared vector, so a reference into any of them stays valid. For the region I keep the local span `all` and pass that, so the `region` reference points into the region table and no temporary is involved. In `item` this matters most, because the function itself returns a reference, and there it refers to an element of the shared list as it does today.

`group` hides its bound: it casts `pick(6)`, and the 6 has to agree with the enumeration by hand. `allOf<calc::NormativeGroup>()` yields the members in order, and its size comes from the count declared beside the enumeration, so a seventh group would be picked without touching this function. The array is a temporary here, but the function returns by value, so the member is copied before the temporary is destroyed. `method` fits the same form, because `ByRecommendations` is the first member and `ByAllNeeds` the second.

`view` looks like the same case and is not. Its draw of 0 gives `StayRegime::Day`, but the enumeration begins with `ShortTerm`, so going through `allOf` would swap the two results for every seed. The random-inputs test takes its view from this function, so that swap would silently change which panels a seed exercises. I leave the expression as it is and add a comment giving the reason, because the neighbouring functions now invite exactly this mistake.

The other repetition is the run of twelve `list` calls for the single-field inputs of step 11, from `incentiveShareNonPed` to `daysPerWeek`. They differ only in the field and in the kind of list. I turn them into a table of field and `ListKind` pairs with one loop over it. The row order is the call order, so every field still draws at its old position. The group sizes stay in their own nested loop right after, because they are addressed by orientation and age band.

For the table I use `std::to_array`, not a `std::array` with a written size. With a written size, a row deleted by accident would leave a value-initialised entry at the end, and a default `FieldRef` is a valid address of the first family. The loop would then quietly write a wrong list item into a stay-hours field. When the length is deduced from the rows, that cannot happen. `std::to_array` is C++20, which the headers already require through `std::span`, and it comes with the `<array>` header in use here.

Two examples show that the results hold. When `pick` yields 2 for the first initial, the present line evaluates `kInitials[2]`, which is "Ё"; `oneOf` also asks for a pick among 5 entries, gets the same 2 and returns the same "Ё". When `pick(6)` yields 4 in `group`, the cast gives `MiddleDay`, and the entry at index 4 of `allOf<calc::NormativeGroup>()` is `MiddleDay` too.

The conditional draws keep their shape as well. In `list`, `chance(0.0005)` is still evaluated first, and then exactly one of the two branches picks, either from the odd texts or from the items of the kind. In `amount`, only the odd-text branch changes its spelling. I leave the branches that build kopecks or whole roubles alone, since they compose numbers from picks and do not choose from a table, so the new function has nothing to offer them.

No new test is needed to describe new behaviour, because there is none. What should pin this down is equality for a seed: the works of a few seeds, with the group, method and view drawn after them, compared field by field before and after the change. The golden dump probably covers much of that already, although whether its stored results include every input field still has to be checked. A difference in a single early field would point to a changed bound, while a difference from some field onwards would point to a changed number of draws.

@@ -15,6 +15,37 @@
 
 namespace {
 using O = GroupOrientation;
+
+// An entry of items, each equally likely, for one draw of random. The container must not be empty:
+// pick returns 0 to size − 1, so the index is then always in range. The result refers into items.
+template <typename Items>
+const auto& oneOf(RandomWork& random, const Items& items)
+{
+    return items[static_cast<std::size_t>(random.pick(static_cast<int>(items.size())))];
+}
+
+// An input chosen from a drop-down list, with the kind of that list.
+struct ListField {
+    FieldRef field;
+    ListKind kind;
+};
+
+// The inputs of step 11 that are one field each. The row order is the order of the draws, so moving
+// or adding a row changes every later value for the same seed.
+constexpr auto kStep11Lists = std::to_array<ListField>({
+    {fields::incentiveShareNonPed(), ListKind::Percent1To99},
+    {fields::specialPartSharePed(), ListKind::Percent1To99},
+    {fields::compensationSharePed(), ListKind::Percent0To30},
+    {fields::awardsSharePed(), ListKind::Percent0To30},
+    {fields::deputySalaryCoefficient(), ListKind::Percent40To100},
+    {fields::adminPayrollTeachingShare(), ListKind::Percent0To100},
+    {fields::servicePayrollTeachingShare(), ListKind::Percent0To100},
+    {fields::materialCostsPercentOfPedPayroll(), ListKind::Percent0To20},
+    {fields::materialCostsTeachingShare(), ListKind::Percent0To100},
+    {fields::pedSalaryGrowthPercent2012(), ListKind::Percent0To50},
+    {fields::monthsPerYear(), ListKind::Months},
+    {fields::daysPerWeek(), ListKind::Days},
+});
 } // namespace
 
 // These are texts a learner might type instead of choosing from a list: blanks, letters, other
@@ -46,15 +77,14 @@
     static const std::array<const char*, 5> kSurnames{"Иванова", "Петрова-Водкина", "Ли", "Щукина", "О'Нил"};
     static const std::array<const char*, 5> kInitials{"А", "П", "Ё", "", "Я"};
     const auto all = regions();
-    // pick returns 0 to size − 1, so the index stays in range as long as regions() is not empty.
-    const Region& region = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+    const Region& region = oneOf(*this, all);
     InstitutionModel m;
     m.regionName = std::string(region.name);
     m.regionCoefficient = region.coefficient;
-    m.institutionName = kNames[static_cast<std::size_t>(pick(kNames.size()))];
-    m.surname = kSurnames[static_cast<std::size_t>(pick(kSurnames.size()))];
-    m.firstInitial = kInitials[static_cast<std::size_t>(pick(kInitials.size()))];
-    m.patronymicInitial = kInitials[static_cast<std::size_t>(pick(kInitials.size()))];
+    m.institutionName = oneOf(*this, kNames);
+    m.surname = oneOf(*this, kSurnames);
+    m.firstInitial = oneOf(*this, kInitials);
+    m.patronymicInitial = oneOf(*this, kInitials);
     resetToDefaults(m);
     // kopecks_ is set only here and never cleared. After one call to work(), later calls to
     // model() on the same object may also write kopecks.
@@ -101,18 +131,8 @@
             // an odd text.
             commitText(m, fields::providedServices(a, O::Compensating, mode), std::to_string(compensating));
         }
-    list(m, fields::incentiveShareNonPed(), ListKind::Percent1To99);
-    list(m, fields::specialPartSharePed(), ListKind::Percent1To99);
-    list(m, fields::compensationSharePed(), ListKind::Percent0To30);
-    list(m, fields::awardsSharePed(), ListKind::Percent0To30);
-    list(m, fields::deputySalaryCoefficient(), ListKind::Percent40To100);
-    list(m, fields::adminPayrollTeachingShare(), ListKind::Percent0To100);
-    list(m, fields::servicePayrollTeachingShare(), ListKind::Percent0To100);
-    list(m, fields::materialCostsPercentOfPedPayroll(), ListKind::Percent0To20);
-    list(m, fields::materialCostsTeachingShare(), ListKind::Percent0To100);
-    list(m, fields::pedSalaryGrowthPercent2012(), ListKind::Percent0To50);
-    list(m, fields::monthsPerYear(), ListKind::Months);
-    list(m, fields::daysPerWeek(), ListKind::Days);
+    for (const ListField& f : kStep11Lists)
+        list(m, f.field, f.kind);
     for (O o : allOf<O>())
         for (AgeBand b : allOf<AgeBand>())
             list(m, fields::groupSize(o, b), ListKind::GroupSize);
@@ -124,9 +144,10 @@
     }
 }
 
-// pick(6) gives 0 to 5, which is cast to one of the six normative groups.
-calc::NormativeGroup RandomWork::group() { return static_cast<calc::NormativeGroup>(pick(6)); }
-calc::Method RandomWork::method() { return pick(2) == 0 ? calc::Method::ByRecommendations : calc::Method::ByAllNeeds; }
+calc::NormativeGroup RandomWork::group() { return oneOf(*this, allOf<calc::NormativeGroup>()); }
+calc::Method RandomWork::method() { return oneOf(*this, allOf<calc::Method>()); }
+// A draw of 0 means Day here, but StayRegime begins with ShortTerm, so allOf would swap the two
+// views of every seed.
 StayRegime RandomWork::view() { return pick(2) == 0 ? StayRegime::Day : StayRegime::ShortTerm; }
 
 // The range is inclusive, so n must be at least 1. Each call builds a new distribution over the
@@ -136,16 +157,14 @@
 
 const std::string& RandomWork::item(ListKind kind)
 {
-    const auto& items = listItems(kind);
-    // The list for kind must not be empty. Every item is equally likely.
-    return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+    return oneOf(*this, listItems(kind));
 }
 
 // A list item; rarely a typed text instead.
 void RandomWork::list(InstitutionModel& m, FieldRef f, ListKind kind)
 {
     // An odd text replaces a list item about once in 2000 fields.
-    commitText(m, f, chance(0.0005) ? kOddTexts[static_cast<std::size_t>(pick(kOddTexts.size()))] : item(kind));
+    commitText(m, f, chance(0.0005) ? oneOf(*this, kOddTexts) : item(kind));
 }
 
 void RandomWork::mostlyZero(InstitutionModel& m, FieldRef f, ListKind kind, double zeroShare)
@@ -166,7 +185,7 @@
     // 8,000,000, 10% of them ending ",5". Because && short-circuits, chance(0.3) draws from rng_
     // only when kopecks_ is true.
     if (chance(0.004))
-        commitText(m, f, kOddTexts[static_cast<std::size_t>(pick(kOddTexts.size()))]);
+        commitText(m, f, oneOf(*this, kOddTexts));
     else if (chance(0.2))
         commitText(m, f, "0");
     else if (kopecks_ && chance(0.3))
